The analyze command promises that an unusable file gives exit status 2, one line on the error stream and nothing on the output. The fuzz harness only checks the status and that some message exists, so a half-printed analysis or a multi-line message on a refused file goes unnoticed. The harness should hold refused files to the whole promise, while clean analyses are judged as before.

The check after the run splits on `status`. For a clean analysis it requires an empty `err`. For anything else it aborts only when `status` is not 2 or when `err` is empty. The contents of `out` play no part in the refused case, and neither does the shape of the message. The contract of `RunAnalyzeCommand` is stricter: for bad options or an unusable file it returns 2 with one line on `err` and nothing on `out`. A command that works block by block could easily break this promise by printing the first blocks and then hitting a damaged part of the file, and arbitrary input is well suited to finding that.

Suppose a run returns 2 with "block 0\n" in `out` and "truncated\n" in `err`. Under the present condition, `status != 2` is false and `err.str().empty()` is false, so the harness accepts the run. With the stricter check the non-empty output is enough to abort. Likewise, "a\nb\n" in `err` passes today, but its first newline is at index 1 and the text has 4 characters, so 3 characters remain from that newline on and the run is rejected. An ordinary "bad file\n" with empty output has its newline at index 8 and a size of 9, so exactly one character remains and the run is still accepted.

I put the rule in a helper in the anonymous namespace, because the line test needs a local or two and would make the conditional expression at the call site hard to read. The helper takes the status and both texts, so the whole judgement of a refused run sits in one place. The clean branch of the conditional keeps its requirement of an empty `err`, and the following check on `unwritten` and `promisesMoreThanItHolds` stays as it is.

The contract says "one line" without saying whether a newline ends it, so I accept a message with or without a final newline and reject any text after the first one. A message that consists only of a newline passes the present emptiness test, yet it tells the user nothing, so a line of length 0 counts as a failure. I do not compare the wording, since that would tie the harness to message texts that the contract leaves open. I also leave the run against the broken stream alone: the contract describes the single line for bad options and unusable files, and does not mention an output that fails.

The opening comment describes the oracle as accepting "a message on standard error with exit status 2", so it has to state the fuller rule. The cases worth pinning down are a refused file with output already printed, a message of two lines, and a message that is just a newline, next to an ordinary refusal that must still pass. Existing corpus files should be replayed as well, because any refused input that aborts now points to a breach of the contract in the command.

@@ -1,7 +1,7 @@
-// corvale-analyze over arbitrary files: either a clean analysis or a message on standard error
-// with exit status 2, never a crash. Beyond that the oracle knows two things the analysis must
-// not hide: a WAVE file whose data chunk promises more bytes than follow it is incomplete, and a
-// clean analysis whose output cannot be written is a failure too.
+// corvale-analyze over arbitrary files: either a clean analysis, or exit status 2 with one line on
+// standard error and nothing on standard output; never a crash. Beyond that the oracle knows two
+// things the analysis must not hide: a WAVE file whose data chunk promises more bytes than follow
+// it is incomplete, and a clean analysis whose output cannot be written is a failure too.
 
 #include "AnalyzeCommand.h"
 
@@ -42,6 +42,18 @@
     return false;
 }
 
+// Whether a run that gave no clean analysis refused its file as the command promises: exit status
+// 2, nothing on the output, and a single line on the error stream that is not blank. The newline
+// that ends the line may be missing, but nothing may follow it.
+bool refusesCleanly(int status, const std::string& out, const std::string& err)
+{
+    if (status != 2 || !out.empty())
+        return false;
+    const std::size_t newline = err.find('\n');
+    const std::size_t length = newline == std::string::npos ? err.size() : newline;
+    return length > 0 && err.size() - length <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +78,7 @@
         unwritten = corvale::RunAnalyzeCommand({path}, broken, brokenErr);
     }
     unlink(path);
-    if (status == 0 ? !err.str().empty() : (status != 2 || err.str().empty()))
+    if (status == 0 ? !err.str().empty() : !refusesCleanly(status, out.str(), err.str()))
         std::abort();
     if (status == 0 && (unwritten != 2 || promisesMoreThanItHolds(data, size)))
         std::abort();
